When the console gets SIGTERM, SIGHUP or SIGINT, it starts an orderly shut-down. If that shut-down hangs, this code ends the process only on a second signal of the same kind. After SIGHUP the terminal is gone, so there may be nobody left to send one, and a stuck console can linger.

Let the user set a limit in the environment variable CONSOLE_END_GRACE_SECONDS, as whole seconds from 1 to 3600. The limit counts from the first of these signals and applies while the CTerminationSignals object exists. Once it passes, that signal should end the process. Unset or unusable values keep today's behaviour.

Today OnTerminationSignal does one thing: it writes the signal number as a single byte into the pipe and restores errno. The notifier then calls OnReadable on the event loop, and the callback is expected to shut the console down. Nothing in the handler bounds how long that may take. Because the handlers are installed with SA_RESETHAND, a second signal of the same kind gets the default action, and that is the only way out these lines offer when the shut-down gets stuck.

That way out needs somebody to use it. After Ctrl-C there is a person at the terminal who can press it again. After SIGHUP the terminal or session has gone, and probably no second SIGHUP follows. If the event loop is blocked, the byte stays in the pipe, the callback does not run, and the process stays alive. So I want a time limit that works without another signal from outside.

The limit has to be opt-in. How long a proper logout takes depends on the server and the network, and a fixed default could cut off a shut-down that is slow but healthy. The constructor takes a callback and a parent, and other code calls it in that form, so I leave the signature alone and read CONSOLE_END_GRACE_SECONDS from the environment. That also lets whoever starts the console under nohup or a service manager choose the value without a rebuild.

The obvious alternative is a QTimer started from OnReadable. It fails in exactly the case that matters most, because a blocked event loop neither reads the pipe nor fires timers. A watchdog thread would work, but it needs its own wake-up and join logic. alarm() is async-signal-safe, so the handler itself can start the clock at the moment the signal arrives, and the kernel keeps it running whatever the threads are doing.

I do not rely on the default action of SIGALRM. An ignored SIGALRM is inherited through exec, and then the alarm would expire without effect. The exit status would also say that the alarm ended the process, when the real reason was SIGHUP or SIGTERM. So StartGrace installs OnGraceOver, which sends the first signal to the process again with kill(). SA_RESETHAND has already put that signal back to its default action, so it ends the process with the status that this signal normally gives. I use kill(getpid(), sig) instead of raise() because a process-directed signal can be taken by any thread that does not block it.

Different signals can arrive one after the other, for example SIGHUP and then SIGTERM from a session manager. Each of the two has its own one-shot handler, so a plain alarm(grace) in both would restart the countdown and extend the limit. g_firstSignal prevents this: the compare-exchange from 0 succeeds once, and that one signal starts the alarm. Later signals still write their byte to the pipe as before. The new code in the handler sits before errno is restored, so it cannot leak a changed errno into the interrupted code.

Take CONSOLE_END_GRACE_SECONDS=30 and a shut-down that blocks forever after SIGHUP. Under the present lines the byte 1 goes into the pipe, and the process then stays until something else ends it. Under the new lines the same byte goes into the pipe, g_firstSignal becomes 1 and alarm(30) starts. If SIGTERM arrives ten seconds later, the byte 15 is written too, but the alarm still expires 30 seconds after the SIGHUP, and the process ends by SIGHUP.

Parsing should be strict, because a misread value would end the console at the wrong moment. std::from_chars must consume the whole text, so "30s", "-5" and an empty string all give 0, which means no limit. The value "0" gives 0 as well, and "4000" is above kMaxGraceSeconds and is refused rather than clamped. An unusable value is ignored without a message, which fits a constructor that already returns quietly when it cannot set something up. With 0 the SIGALRM action is not touched and the handler does not call alarm().

Order matters in the constructor. StartGrace runs before the termination handlers are installed, so even a signal that arrives right after sigaction finds the limit in place. It also runs only for the object that won g_writeFd, so a second object cannot disturb the first one's limit. If SIGALRM cannot be taken over, g_graceSeconds stays 0 and the console works without a limit. I do not report that through IsInstalled(), since the three signals themselves are still carried.

The limit must also go away cleanly. StopGrace cancels the alarm only if a signal started it, and it restores the SIGALRM action that was in force before. The destructor calls it after SetDefault, so a shut-down that reaches the destructor in time is not killed afterwards. The path where a handler could not be installed calls it too, because otherwise SIGALRM would stay taken by an object that reports itself as not installed. Clearing g_firstSignal means that a later object starts fresh.

A test should run a child process, since the result is a process ending. With the variable set to 1 and a callback that blocks, SIGHUP should end the child with termination signal SIGHUP after about a second. With the variable unset, the same child should still be alive well after that. A third case should destroy the object soon after the signal and check that the child outlives the limit and exits normally. It is also worth sending SIGHUP and then SIGTERM within the limit, to check that the time still counts from the SIGHUP.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
 // The write end of the one installed object's pipe, read by the handler.
 std::atomic<int> g_writeFd{-1};
 
+constexpr unsigned kMaxGraceSeconds = 3600;
+
+// How long an orderly end may take after the first signal; 0 sets no limit.
+std::atomic<unsigned> g_graceSeconds{0};
+
+// The signal that started the limit, 0 before it came.
+std::atomic<int> g_firstSignal{0};
+
+// What SIGALRM did before the limit took it over.
+struct sigaction g_alarmBefore {};
+
 extern "C" void OnTerminationSignal(int sig)
 {
     const int saved = errno;
@@ -24,6 +38,11 @@
         // A full pipe already holds a request to end; nothing more is needed.
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
+    // Only the first signal starts the clock; a later one must not extend the limit.
+    const unsigned grace = g_graceSeconds.load(std::memory_order_relaxed);
+    int none = 0;
+    if (grace != 0 && g_firstSignal.compare_exchange_strong(none, sig))
+        alarm(grace);
     errno = saved;
 }
 
@@ -37,6 +56,52 @@
     for (int sig : kSignals)
         if (taken & (1u << sig))
             std::signal(sig, SIG_DFL);
+}
+
+// The orderly end took too long. The first signal is back at its default action
+// (SA_RESETHAND), so sending it again ends the process with that signal's status.
+extern "C" void OnGraceOver(int)
+{
+    const int sig = g_firstSignal.load(std::memory_order_relaxed);
+    if (sig != 0)
+        kill(getpid(), sig);
+}
+
+// The limit that CONSOLE_END_GRACE_SECONDS asks for; 0 when it is unset or not a whole
+// number from 1 to kMaxGraceSeconds.
+unsigned GraceFromEnvironment()
+{
+    const char *text = std::getenv("CONSOLE_END_GRACE_SECONDS");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxGraceSeconds)
+        return 0;
+    return seconds;
+}
+
+void StartGrace()
+{
+    const unsigned seconds = GraceFromEnvironment();
+    if (seconds == 0)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = OnGraceOver;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &sa, &g_alarmBefore) == 0)
+        g_graceSeconds.store(seconds);
+}
+
+void StopGrace()
+{
+    if (g_graceSeconds.exchange(0) == 0)
+        return;
+    if (g_firstSignal.exchange(0) != 0)
+        alarm(0);
+    sigaction(SIGALRM, &g_alarmBefore, nullptr);
 }
 
 } // namespace
@@ -55,6 +120,8 @@
     }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    // Before the handlers, so that the very first signal already finds the limit.
+    StartGrace();
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -71,6 +138,7 @@
     }
     if (!ok) {
         SetDefault();
+        StopGrace();
         g_writeFd.store(-1);
         return;
     }
@@ -81,6 +149,7 @@
 {
     if (m_installed) {
         SetDefault();
+        StopGrace();
         g_writeFd.store(-1);
     }
     delete m_notifier;
